The tests for wait statuses barely check that a killed child is told apart from one that exited. The only signal check on exited_with asks whether SIGKILL counts as exit code 9, which would pass even if a killed child were taken for a clean exit with code 0. The only real child in these tests exits normally, so no status from a killed process is ever examined. Please cover both directions: a killed child must match no exit code, and exit codes that resemble a signal, such as 9 and 137, must still be reported as exits.

The helpers status_text and exited_with both interpret the integer that waitpid fills in. Their headers promise "exit status: N" or "signal: N (NAME)" for the text, and true from exited_with for a normal exit with exactly the given code. The tests should hold them to the difference between an exit and a signal, because supervision code probably decides what to do next from that difference.

The present signal check on exited_with is weaker than it looks. It passes SIGKILL as the wait status and 9 as the code, and expects false. In such a status the signal number sits in the low seven bits and the exit code in bits 8 to 15, so SIGKILL, which is 9, has an exit code field of 0.

Suppose exited_with compared only bits 8 to 15 with the code and forgot to ask whether the child exited at all. For SIGKILL and 9 it would compare 0 with 9 and return false, so the present check would pass. For SIGKILL and 0 it would compare 0 with 0 and return true, which means that a killed child is taken for a clean exit. Nothing in the present assertions asks that second question about a signal.

I have no sign that the helper has this fault, and its declared contract rules it out. The gap is in the tests, so the work belongs here and the expected values can come straight from the contract. Adding one assertion for SIGKILL and 0 would close the narrowest form of the gap, but it would again rely on someone picking the one code that matters.

Instead I give exited_with its own table, ExitedWith, in which each wait status carries the exit code it stands for, or std::nullopt when a signal ended the child. Every code from 0 to 255 is tried against each status, and the result must equal c.exit_code == code. Comparing an empty optional with an int gives false, so the same expression covers exits and signals without a branch.

For the status 0x0300 this expects true at code 3 and false at the other 255 codes. For SIGKILL it expects false at all 256 codes, including 0 and 9. The range costs almost nothing because each step is a plain function call, and the failure message prints the wait status and the code, since a bare true or false would not say which pair broke.

The signal rows are SIGKILL, SIGTERM, SIGSEGV with the core dump bit 0x80, and the real-time signal SIGRTMIN + 1. The core dump row matters because 0x80 lies outside the signal number's seven bits and must not make the status look like an exit. SIGRTMIN is not a fixed number, but the table is built when the test runs, so that row needs no special handling.

The opposite confusion deserves checks as well. An exit code of 9 is the same number as SIGKILL, and 137 is 128 + 9, the code a shell gives for a command killed by SIGKILL. Both are still ordinary exits when they arrive in bits 8 to 15. The StatusText table holds 0, 3 and 255 as exit codes today, so I add 0x0900 with "exit status: 9" and 0x8900 with "exit status: 137".

Hand-written statuses assume that the system encodes them as the table does, which is why there is already a test with a real child. That child only calls _exit(3). I want a killed child next to it, and the fork and waitpid steps would then be repeated in each test, so I move them into a helper called run_child that takes the action ending the child.

The helper is a void function that writes the status through a reference, because the ASSERT macros can only be used in functions that return void. That keeps the two existing assertions, on the result of fork and on the result of waitpid, exactly as strict as they are. Returning an optional status would read a little better at the call, but it would hide which of the two steps failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when no status was obtained.

A forked child must never return into the test framework, or it would go on running tests in the copy. If the action does return, run_child therefore ends the child with _exit(99), and the checks on the status then fail because 99 is not an expected value. The existing reason for using _exit, that it skips the framework's exit handlers, still applies and moves to the helper. Since fork and _exit are declared in unistd.h, I include that header directly instead of relying on another one to bring it in.

For the killed child I use raise(SIGKILL). SIGTERM could be ignored or blocked in the environment that starts the tests, and a forked child inherits that state, whereas SIGKILL can be neither ignored nor blocked. It also produces no core dump, so the expected text is "signal: 9 (SIGKILL)" without a suffix. The test then asks exited_with about 0, 9 and 137, the three codes a confused reading could give.

A last test lets real children exit with 9 and with 128 + SIGKILL, and expects the exit text, a match on that code and no match on 0. The existing checks on exit code 3 keep their expectations, as does the one for SIGKILL and 9. The opening comment should also mention that statuses come both from constants and from real children, since that is now a deliberate part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the supervision helpers around the child process: parse_port reading a port line, app_url
  * building the local page URL, with_query replacing a URL's query, and status_text and exited_with
- * describing wait statuses. ParsePort is a parameterised suite whose case names become the test
+ * describing wait statuses, both written out as constants and taken from real child processes that
+ * exit or are killed. ParsePort is a parameterised suite whose case names become the test
  * names, so a failure names the input that broke.
  */
 #include "main/supervision/port.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <optional>
@@ -16,6 +18,21 @@
 #include "main/supervision/exit_status.h"
 
 namespace {
+
+// Forks a child that runs `end_child`, waits for it and stores its wait status in `status`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no status to look at.
+template <typename EndChild>
+void run_child(EndChild end_child, int& status) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        end_child();
+        // `end_child` should not return. _exit ends the child at once, without running the test
+        // framework's exit handlers in the forked copy; no test expects the code 99.
+        _exit(99);
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
 
 struct PortCase {
     const char* name;
@@ -101,6 +118,10 @@
         {0x0000, "exit status: 0"},
         {0x0300, "exit status: 3"},
         {0xFF00, "exit status: 255"},
+        // Exit codes that resemble a signal are still exits: 9 is the number of SIGKILL, and 137 is
+        // what a shell gives for a command that SIGKILL ended.
+        {0x0900, "exit status: 9"},
+        {0x8900, "exit status: 137"},
         {SIGKILL, "signal: 9 (SIGKILL)"},
         {SIGTERM, "signal: 15 (SIGTERM)"},
         {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
@@ -119,13 +140,8 @@
 }
 
 TEST(StatusText, MatchesWhatTheSystemReportsForARealChild) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child at once, without running the test framework's exit handlers in the
-    // forked copy.
-    if (pid == 0) _exit(3);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_child([] { _exit(3); }, status));
     EXPECT_EQ(supervision::status_text(status), "exit status: 3");
     EXPECT_TRUE(supervision::exited_with(status, 3));
     EXPECT_FALSE(supervision::exited_with(status, 0));
@@ -134,4 +150,49 @@
     EXPECT_FALSE(supervision::exited_with(SIGKILL, 9)) << "a signal is never an exit code";
 }
 
+// SIGKILL can be neither blocked nor ignored, so the child ends the same way wherever the tests run.
+TEST(StatusText, MatchesWhatTheSystemReportsForAKilledChild) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child([] { raise(SIGKILL); }, status));
+    EXPECT_EQ(supervision::status_text(status), "signal: 9 (SIGKILL)");
+    for (int code : {0, SIGKILL, 128 + SIGKILL}) {
+        EXPECT_FALSE(supervision::exited_with(status, code)) << "code: " << code;
+    }
+}
+
+TEST(StatusText, ReportsARealExitWithASignalLikeCodeAsAnExit) {
+    for (int code : {SIGKILL, 128 + SIGKILL}) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(run_child([code] { _exit(code); }, status));
+        EXPECT_EQ(supervision::status_text(status), "exit status: " + std::to_string(code));
+        EXPECT_TRUE(supervision::exited_with(status, code)) << "code: " << code;
+        EXPECT_FALSE(supervision::exited_with(status, 0)) << "code: " << code;
+    }
+}
+
+// The exit code bits are zero when a signal ended the child, so reading them alone would make a
+// killed child look like a clean exit. Trying every code against each status catches that.
+TEST(ExitedWith, HoldsOnlyForANormalExitWithThatCode) {
+    struct Case {
+        int wait_status;
+        std::optional<int> exit_code;
+    } cases[] = {
+        {0x0000, 0},
+        {0x0300, 3},
+        {0x0900, 9},
+        {0x8900, 137},
+        {0xFF00, 255},
+        {SIGKILL, std::nullopt},
+        {SIGTERM, std::nullopt},
+        {SIGSEGV | 0x80, std::nullopt},
+        {SIGRTMIN + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(supervision::exited_with(c.wait_status, code), c.exit_code == code)
+                << "wait status: " << c.wait_status << ", code: " << code;
+        }
+    }
+}
+
 }  // namespace
